The password fields hide what is typed, so two common mistakes go unseen. With Caps Lock on, letters come out as capitals, and the user sees only the usual dots. Text beyond the maximum password length is dropped without a word, so a long pasted password is kept cut off. Both password dialogs should show a short hint beside the field when an unshifted letter arrives as a capital, and when input is left out because the field is full. Each hint should go away once it no longer applies. The accepted text must stay as it is today.

NewPasswordEdit makes a QLineEdit, sets its echo mode to QLineEdit::Password and caps it with setMaxLength(MaxPasswordLength). That is all the setup the field gets there. Masking removes the feedback a normal edit gives, and nothing takes its place, so a user who types the wrong thing learns of it only later, when a password fails to match or to open a document.

The first gap is Caps Lock. Suppose the user presses the h key without Shift while Caps Lock is on. The edit receives "H" and draws one more mask character, exactly as it would for "h". In eventFilter, a key press in a line edit is used only for its timing: the interval goes to AddEntropy and m_lastKeyTick moves on. The event's text, which would reveal the problem, is never looked at.

The second gap is the length cap, which is 64 characters. If the user pastes 70 characters into an empty field, QLineEdit keeps the first 64 and drops the other 6. The row of dots looks plausible either way. In the saving dialog, which makes its second, retype field through the same NewPasswordEdit, pasting the same text twice gives two equally shortened fields, so comparing the two would not reveal the loss.

I want both hints to come from this base form, because both dialogs get their fields here. The header stays as it is, so I cannot add members or new overrides. That is no real hardship: the hints need no state of their own if I ask QToolTip::text() which hint is currently up. A few helpers in the unnamed namespace, next to CloseCaption, are enough.

A tooltip is also the right vehicle for layout reasons. A label in the dialog would need room in the column of controls, and the dialog has a fixed size. A tooltip takes no space and cannot change the height of either dialog. I anchor it at the top right corner of the edit, so it starts at the edit's right edge and mostly stays clear of the controls below, including the retype field. QToolTip already hides itself on focus changes and mouse clicks, so leaving the field needs no extra handling.

Qt offers no portable query for the Caps Lock state, so I have to infer it from the key press. The dependable evidence is a letter typed without modifiers: an upper case one means Caps Lock is on, and a lower case one means it is off. Everything else, such as digits, punctuation, an empty text or a letter from a script without case, says nothing and should leave the hint as it is.

It is tempting to use Shift as well and treat a lower case letter with Shift held as proof that Caps Lock is on. I decide against that. On some platforms Shift and Caps Lock together still give a capital, and some layouts put a different lower case accented letter on the shifted position of a key. Either would produce a missing or false warning. Ignoring shifted presses costs little, because the next plain letter settles the question. Presses with Ctrl, Alt or Meta are mostly commands, so I ignore them too.

There is one trap among lower case letters. The German sharp s has no single-character capital in QChar::toUpper, so it may well stay lower case with Caps Lock on. Taking it as proof that Caps Lock is off would remove a correct hint. I therefore count a lower case letter as evidence only when toUpper gives a different character.

A press of the Caps Lock key itself needs a rule as well. The Caps Lock hint is up only after a capital has shown the lock to be on, so pressing the key while the hint is visible turns the lock off and the hint should go. If no hint is up, the press does nothing, and the next plain letter decides. The helper can report such a press as off, because that result only ever hides the Caps Lock hint.

For the length cap, QLineEdit already emits inputRejected when input exceeds the maximum length, and it does so even when part of a pasted text is accepted. The signal also covers a validator's refusal, so I check that the text has reached MaxPasswordLength before blaming the limit. This beats comparing key events with the text length in eventFilter, which would miss pasting from the context menu. When the text later drops below the limit, textChanged is the natural place to remove the hint. The message takes its number from MaxPasswordLength, so it cannot drift from the real cap.

With these rules, pasting 70 characters still leaves the same 64 in the field, but now the limit hint appears, and deleting one character removes it. Pressing h with Caps Lock on still enters "H" and brings up the Caps Lock hint. A following "e" typed with the lock off takes the hint away. Entering "H" with Shift held shows nothing new. Typing the 64th character shows no limit hint, because nothing has been lost at that point; the next character does.

The hints can meet when the field is full and Caps Lock is on. The filter sees the key press first and shows the Caps Lock hint, then the edit rejects the character and the limit hint replaces it. That order suits me: at that moment the lost character is the more urgent news. Once the user deletes something and types another plain capital, the Caps Lock hint comes back. Because each removal checks the text of the tooltip that is up, hiding one hint never takes down the other, nor an unrelated tooltip.

In eventFilter I put the check after m_lastKeyTick is updated, so the interval fed to AddEntropy is computed exactly as before. The event still goes on to TStdDlgForm::eventFilter, so no key is swallowed. The branch accepts any QLineEdit, so I also require the Password echo mode: a visible edit in a derived dialog shows its capitals and needs no warning. The comments at the top of the file and in showEvent should mention the hints, since the watching of the children now serves the Caps Lock hint too.

A test should show a derived dialog, send a plain "H" to PasswordEdt() and expect a non-empty QToolTip::text(), then send a plain "h" and wait for it to clear, because QToolTip may hide with a short delay. It should check that "H" with Shift and a digit bring up no hint. For the cap, inserting 70 characters should leave 64 and show a hint naming 64, while inserting exactly 64 should show none. Finally, the length of the text and the echo mode should be checked to be unchanged.

@@ -4,7 +4,9 @@
  * a Cancel showing "Close", a typed password is encrypted and handed to the m_keepPassword
  * callback. NewDialogLayout and PlaceOnScreen help a derived dialog lay out and fix its size, and
  * the layout must exist before PlaceOnScreen runs. At the first show every child is watched, so
- * key timing and mouse positions feed the encryption manager's entropy.
+ * key timing and mouse positions feed the encryption manager's entropy. Since a masked edit does
+ * not show what arrives in it, a hint beside it tells when Caps Lock turns letters into capitals
+ * and when input beyond MaxPasswordLength is left out.
  */
 #include "dialogs/PasswordDlgForm.h"
 
@@ -18,13 +20,71 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CloseCaption = QStringLiteral("Close");
+const QString CapsLockHint = QStringLiteral("Caps Lock is on: letters are entered as capitals.");
+const QString LengthLimitHint =
+    QStringLiteral("A password holds at most %1 characters: the rest was left out.")
+        .arg(TPasswordDlgForm::MaxPasswordLength);
+
+// What a key press tells about Caps Lock.
+enum class TCapsLock
+{
+    Unknown,
+    Off,
+    On,
+};
+
+TCapsLock CapsLockFrom(const QKeyEvent& key)
+{
+    // The hint is up only while Caps Lock is on, so a press of the key itself ends it.
+    if (key.key() == Qt::Key_CapsLock)
+        return TCapsLock::Off;
+    // With Shift the case of a letter depends on the platform and the keyboard layout; with
+    // the other modifiers the press is mostly a command. Neither tells anything.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return TCapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (letter.isUpper())
+        return TCapsLock::On;
+    // A small letter without a capital, such as the German sharp s, stays small either way.
+    if (letter.isLower() && letter.toUpper() != letter)
+        return TCapsLock::Off;
+    return TCapsLock::Unknown;
+}
+
+// Shows the hint from the edit's right edge on, mostly clear of the controls below.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), hint, edit);
+}
+
+// Hides the hint when it is the one shown; any other tool tip stays.
+void HideHint(const QString& hint)
+{
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+void UpdateCapsLockHint(QLineEdit* edit, const QKeyEvent& key)
+{
+    const TCapsLock state = CapsLockFrom(key);
+    if (state == TCapsLock::On)
+        ShowHint(edit, CapsLockHint);
+    else if (state == TCapsLock::Off)
+        HideHint(CapsLockHint);
+}
 
 } // namespace
 
@@ -48,6 +108,16 @@
     auto* edit = new QLineEdit(this);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(MaxPasswordLength);
+    // Also emitted when only a part of a pasted text fits. A validator's refusal comes here
+    // too, so the hint needs a full edit.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->text().size() >= MaxPasswordLength)
+            ShowHint(edit, LengthLimitHint);
+    });
+    connect(edit, &QLineEdit::textChanged, edit, [](const QString& text) {
+        if (text.size() < MaxPasswordLength)
+            HideHint(LengthLimitHint);
+    });
     return edit;
 }
 
@@ -122,6 +192,10 @@
         // Only the low byte of the interval between key presses in any line edit is added.
         GetEncryptionManager().AddEntropy(static_cast<uint8_t>(now - m_lastKeyTick));
         m_lastKeyTick = now;
+        // An edit that shows its text needs no hint about capitals.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (edit->echoMode() == QLineEdit::Password)
+            UpdateCapsLockHint(edit, *static_cast<const QKeyEvent*>(event));
     } else if (event->type() == QEvent::MouseMove) {
         const QPoint point = static_cast<const QMouseEvent*>(event)->position().toPoint();
         // Only the low byte of x plus y of each mouse move is added.
@@ -132,7 +206,8 @@
 
 void TPasswordDlgForm::showEvent(QShowEvent* event)
 {
-    // Mouse moves over any control count, so every child reports them here.
+    // Mouse moves over any control count, so every child reports them here; the key presses
+    // of the edits also drive the Caps Lock hint.
     if (!m_tracking) {
         m_tracking = true;
         setMouseTracking(true);
